When the library cannot take a large download, the queue handles it one dataset at a time. It compiles the same INSERT again for each dataset, and later makes a separate library call for each one, although the library can record a whole download in one call. It also parses the stored lines of each queued edit, even when the library already holds that dataset.

A queued download should go in and come out as a group, with a bound on how many datasets are in memory. Lines should be parsed for an edit only when its dataset has to be recorded. The order of changes, the stamps, the all-or-nothing write and the returned results must stay as they are.

The queue exists for the moments when the library is busy, damaged or on a full disk, and what lands in it is often a whole download. `add_record` receives that download as one vector with one `Source` and one `ChangeStamp`, so at that point the program knows that the datasets belong together. The code then drops this knowledge twice, once on the way in and once on the way out.

On the way in, `add_record` loops over the datasets and calls `insert(*db, ...)`, and `insert` calls `db.prepare` on the same INSERT text each time. The thirteen parameters are the only thing that differs between rows. A download of 250 datasets therefore compiles one statement 250 times within a single transaction.

On the way out, `write_to` reads the rows in the order of `seq` and calls `lib.record({received}, ...)` with a vector of one, then takes `.at(0)` of the answer. The library's interface describes `record` as recording the datasets of one download or file in one transaction. Inside `write_together`, each of those calls is probably a savepoint of its own, with its own statement setup. The same 250 datasets cost 250 such calls, all made while the library's write lock is held, which is when other programs have to wait.

There is a third piece of needless work in the same loop. `dataset_from_lines(s.text(3))` runs for each row before the code looks at whether the row is a record or an edit. For an edit, the parsed dataset is used only when `lib.find(k)` finds nothing. The usual edit is of a dataset that the library holds, so its whole text is parsed and thrown away.

For the way in, I make `insert` take a prepared `SqliteStatement` and let its callers prepare it from a shared `kInsert` text. `insert` calls `reset()` before it binds, because SQLite refuses to bind to a statement that has been stepped and not reset. A reset of a fresh statement does nothing, so the first row needs no special case. All thirteen parameters are set for every row, with `bind_null` for those that do not apply, so no value can carry over from the row before.

The statement now lives until the end of the lambda, so it still exists when `tx.commit()` runs. That is safe, because an INSERT that has run to its end is no longer active and does not hold up a COMMIT. It is declared after `db` and `tx`, so it is destroyed before both of them.

For the way out, I add a small `RecordBatch`. It collects consecutive records while their source and stamp are equal, and hands them to the library in one `record` call. I compare source and stamp because they are exactly the arguments that `record` applies to its whole vector. A number for each download would be more explicit, but it would need another column in the stored queue, and rows already waiting would not have it. If two separate downloads happen to agree in all these fields, sharing a call gives the library the same arguments for each dataset as before.

Order is the part that must not slip. An edit may belong to a dataset queued just before it, so the batch is flushed before the edit's `lib.find`. Otherwise the dataset would not be found, the edit's own branch would record it with an empty source, and the true record would arrive second and count as already held. The batch is flushed once more after the loop and before `DELETE FROM queued`, so no record is taken off the queue without having been handed over.

Take a queue with a record of A from one file, a record of B from another, an edit of A, and then a record of C from B's file with B's stamp. The present code makes three `record` calls with one dataset each, and the edit falls between B and C. The new code makes the same three calls in the same order, because the change of source separates A from B and the edit separates B from C. Grouping only sets in where neighbouring rows really agree.

Memory needs a bound. Today one parsed dataset at a time is alive in the loop, and a batch without a limit would hold a whole download. I cap it at 100 datasets with `kMaxBatch`. The 250 datasets of one download then reach the library in calls of 100, 100 and 50 instead of 250 calls, and the result still has 250 entries in queue order. Since everything runs inside `write_together`, splitting a download over several calls does not weaken the all-or-nothing promise.

Rows queued by an earlier program have NULL in `changed_at` and get a stamp from `stamp_now()` as they are read. I keep that for each row rather than taking one time for all of them, so the history gets the same kind of value as now. Such a run of records simply starts a new batch when the second changes. Their `value` may be NULL too, and in that case the flaws stay at their defaults, as they do today.

The result vector pairs each key with the library's answer at the same index, through `.at(i)`. This relies on `record` returning one `Recorded` for each dataset, in the order given, which its use with a vector of one already implies. It still has to be checked that a dataset occurring twice in one call gets `is_new` true and then false, as two calls would give. A dataset recorded only for the sake of an edit stays out of the result, as before.

Parsing an edit's lines only when `find` returns nothing has one effect that a caller could notice. If the stored lines of an edit could not be parsed, but the library holds the dataset under the stored key, the edit is now saved instead of possibly stopping the whole write. I think that is right, since those lines are kept only for a library that never held the dataset. Failures while opening, stepping or clearing the queue still go through `about_queue`, and failures of the library are still passed on without that prefix.

A test should queue more than 100 datasets in one `add_record`, write them, and check the number of results, their keys in order and `is_new`. Another should queue a record, an edit of it and a further record of the same source and stamp, and check that the first keeps its source file and has the edit. A third should queue datasets with different flaws in one download and check that each keeps its own, since they now share a statement and a call. A stand-in `Library` that counts `record` calls would pin down the grouping itself.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/library/dataset_identity.hpp"
 #include "core/library/sqlite_db.hpp"
@@ -16,6 +19,8 @@
 
 // How long a change waits for another program that is writing the queue.
 constexpr int kQueueBusyTimeoutMs = 10000;
+// The most datasets handed to the library in one call: all of them are in memory meanwhile.
+constexpr std::size_t kMaxBatch = 100;
 
 // One row a change, in order. A dataset to record has a source; an edit has a key. Both carry
 // the dataset's lines, and the stamp of when and by whom the change was made (a queue of an
@@ -34,6 +39,17 @@
 constexpr const char* kStampColumns[] = {"changed_at", "local_offset", "changed_by", "computer",
                                          "reason"};
 
+// One change into the queue; `insert` binds the values.
+constexpr const char* kInsert =
+    "INSERT INTO queued (serial, start_time, lines_hash, lines, source_file, downloaded_at,"
+    " edit_key, value, changed_at, local_offset, changed_by, computer, reason)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Every change in the order queued; the functions "of_row" read its columns.
+constexpr const char* kSelect =
+    "SELECT serial, start_time, lines_hash, lines, source_file, downloaded_at, edit_key,"
+    " value, changed_at, local_offset, changed_by, computer, reason FROM queued"
+    " ORDER BY seq";
+
 bool exists(const std::string& path) {
     int err = 0;
     return platform::path_kind(path, true, err) != platform::PathKind::Missing;
@@ -83,14 +99,12 @@
     return {n[0], n[1] != 0, n[2], n[3]};
 }
 
-void insert(SqliteDb& db, const Dataset& d, const Source* source, const UserEdit* edit,
+// Queues one change with `s`, a prepared kInsert, which may have queued others before.
+void insert(SqliteStatement& s, const Dataset& d, const Source* source, const UserEdit* edit,
             const ChangeStamp& stamp) {
     const std::string lines = dataset_lines(d);
     const DatasetKey k = key_of(d);
-    SqliteStatement s = db.prepare(
-        "INSERT INTO queued (serial, start_time, lines_hash, lines, source_file, downloaded_at,"
-        " edit_key, value, changed_at, local_offset, changed_by, computer, reason)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    s.reset();  // a statement that has run takes no new values before this
     s.bind(1, k.serial).bind(2, k.start_time).bind(3, k.lines_hash).bind(4, lines);
     if (source)
         s.bind(5, source->file)
@@ -107,6 +121,69 @@
     s.run();
 }
 
+DatasetKey key_of_row(const SqliteStatement& row) {
+    return {row.text(0), row.text(1), row.text(2)};
+}
+
+// The dataset of a queued record, with its flaws.
+Dataset received_of_row(const SqliteStatement& row) {
+    Dataset d = dataset_from_lines(row.text(3));
+    if (!row.is_null(7)) d.flaws = flaws_of_value(row.text(7));
+    return d;
+}
+
+// A change queued by an earlier program has no stamp: the time it is written is the best
+// known, by whom is not known.
+ChangeStamp stamp_of_row(const SqliteStatement& row) {
+    if (row.is_null(8)) return {stamp_now().changed_at, "", "unknown", "unknown", ""};
+    return {row.text(8), row.text(9), row.text(10), row.text(11), row.text(12)};
+}
+
+bool same_source(const Source& a, const Source& b) {
+    return a.file == b.file && a.downloaded_at == b.downloaded_at;
+}
+
+bool same_stamp(const ChangeStamp& a, const ChangeStamp& b) {
+    return std::tie(a.changed_at, a.local_offset, a.changed_by, a.computer, a.reason) ==
+           std::tie(b.changed_at, b.local_offset, b.changed_by, b.computer, b.reason);
+}
+
+// Queued records that follow one another with the same source and stamp, as those of one
+// download do: the library records them in one call. What that did goes to `recorded`.
+class RecordBatch {
+  public:
+    RecordBatch(Library& lib, std::vector<QueuedRecord>& recorded)
+        : lib_(lib), recorded_(recorded) {}
+
+    void add(DatasetKey key, Dataset dataset, Source source, ChangeStamp stamp) {
+        if (datasets_.size() >= kMaxBatch || !same_source(source, source_) ||
+            !same_stamp(stamp, stamp_))
+            flush();
+        keys_.push_back(std::move(key));
+        datasets_.push_back(std::move(dataset));
+        source_ = std::move(source);
+        stamp_ = std::move(stamp);
+    }
+
+    // Records what was added since the last flush; to call before any other write and at the end.
+    void flush() {
+        if (datasets_.empty()) return;
+        const std::vector<Recorded> done = lib_.record(datasets_, source_, stamp_);
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            recorded_.push_back({std::move(keys_[i]), done.at(i)});
+        keys_.clear();
+        datasets_.clear();
+    }
+
+  private:
+    Library& lib_;
+    std::vector<QueuedRecord>& recorded_;
+    std::vector<DatasetKey> keys_;  // of datasets_, in the same order
+    std::vector<Dataset> datasets_;
+    Source source_;
+    ChangeStamp stamp_;
+};
+
 }  // namespace
 
 std::string queue_file_of(const std::string& library_path) {
@@ -121,7 +198,8 @@
     about_queue(path_, [&] {
         const auto db = open_queue(path_);
         SqliteTransaction tx(*db);
-        for (const Dataset& d : datasets) insert(*db, d, &source, nullptr, stamp);
+        SqliteStatement s = db->prepare(kInsert);  // once for the whole download
+        for (const Dataset& d : datasets) insert(s, d, &source, nullptr, stamp);
         tx.commit();
     });
 }
@@ -130,7 +208,8 @@
     about_queue(path_, [&] {
         const auto db = open_queue(path_);
         SqliteTransaction tx(*db);
-        insert(*db, dataset, nullptr, &edit, stamp);
+        SqliteStatement s = db->prepare(kInsert);
+        insert(s, dataset, nullptr, &edit, stamp);
         tx.commit();
     });
 }
@@ -160,31 +239,22 @@
     std::optional<SqliteTransaction> taken;
     lib.write_together([&] {
         about_queue(path_, [&] { taken.emplace(*db); });
-        SqliteStatement s = db->prepare(
-            "SELECT serial, start_time, lines_hash, lines, source_file, downloaded_at, edit_key,"
-            " value, changed_at, local_offset, changed_by, computer, reason FROM queued"
-            " ORDER BY seq");
+        SqliteStatement s = db->prepare(kSelect);
+        RecordBatch batch(lib, recorded);
         while (about_queue(path_, [&] { return s.step(); })) {
-            const DatasetKey k{s.text(0), s.text(1), s.text(2)};
-            const Dataset d = dataset_from_lines(s.text(3));
-            // A change queued by an earlier program has no stamp: the time it is written is
-            // the best known, by whom is not known.
-            const ChangeStamp stamp =
-                s.is_null(8)
-                    ? ChangeStamp{stamp_now().changed_at, "", "unknown", "unknown", ""}
-                    : ChangeStamp{s.text(8), s.text(9), s.text(10), s.text(11), s.text(12)};
+            const ChangeStamp stamp = stamp_of_row(s);
             if (s.is_null(6)) {
-                Dataset received = d;
-                if (!s.is_null(7)) received.flaws = flaws_of_value(s.text(7));
-                const Recorded r = lib.record({received}, {s.text(4), s.text(5)}, stamp).at(0);
-                recorded.push_back({k, r});
+                batch.add(key_of_row(s), received_of_row(s), {s.text(4), s.text(5)}, stamp);
                 continue;
             }
-            std::optional<std::int64_t> id = lib.find(k);
-            if (!id) id = lib.record({d}, {}, stamp).at(0).id;
+            batch.flush();  // the edit may be of a dataset queued just before it
+            std::optional<std::int64_t> id = lib.find(key_of_row(s));
+            // Only a library that never held the dataset needs its lines.
+            if (!id) id = lib.record({dataset_from_lines(s.text(3))}, {}, stamp).at(0).id;
             const std::string edit_key = s.text(6);
             lib.save_edit(*id, {edit_key, s.text(7)}, stamp);
         }
+        batch.flush();
         about_queue(path_, [&] { db->exec("DELETE FROM queued"); });
     });
     about_queue(path_, [&] { taken->commit(); });
